The random playout test exercises cues only in their plainest form: the modelled item always ends up "Preparado" and not playing. The runtime also accepts cues that play as soon as they are on air, and cues that are held until someone releases or cancels them, but the model cannot express either.

Please have the random runs include both kinds, with the held item sometimes moved or removed while it waits. Check that a waiting cue changes nothing on air, and that whoever asked hears the right outcome exactly once, or nothing if refused. Existing checks stay.

The model's Cue describes one outcome only. If the row reads "Pronto" and its clip is playable, the previous on-air item goes back to "Pronto", the row becomes "Preparado", playing is set to false and the mode returns to kForward. It returns void, so a caller cannot tell whether the item went on air. That is enough for a cue made with the grid's Enter key, but not for a cue that carries options.

The runtime's interface promises more than this. CueOptions has a play flag, a hold flag and a done callback, and ReleaseCue and CancelCue take the ticket that Cue returns. The documented rules are precise: a held cue goes on air only once it is released, a cancelled one changes nothing, and done is called exactly once per accepted cue and not at all for a refused one. Rules like these tend to break in combination with edits, and random sequences are good at producing such combinations.

The first need is therefore a model that can express playing at once. I give Cue a second parameter, play, which defaults to false, so a call with only a row still means what it means today. The status becomes "Reproduzindo" when play is true and "Preparado" otherwise, and playing takes the value of play. The two early returns yield false and the end of the function yields true, which gives the caller the expected outcome without restating the rules.

I could instead have the step call the model's Cue and then its play toggle. That would give the same final state, but the step would first have to know whether the cue succeeded. After a refused cue, a toggle would pause or resume whatever is already on air, and the model would be wrong. A single function that decides both things is closer to how the runtime describes the option.

The runtime side goes into a helper, CueWithOptions, which receives the row, whether to hold, and the step's description stream. Taking the stream by reference matters because the step catches exceptions and reports what it was doing. If the helper built its own text, an error escaping from it would lose that description.

A held cue cannot be left for the run loop to deal with. Settle waits until no cue is pending, so a cue still held at the end of the step would run into its five second limit. The helper therefore completes the whole life of the cue: ask, optionally wait, optionally edit, release or cancel, then settle. The loop's own Settle afterwards finds nothing left to wait for.

While the cue is held, the helper randomly moves its item, removes it or leaves it alone, and applies the same edit to the model. It then runs Agrees against the model, which knows nothing of the cue yet. This is how the test checks that a waiting cue touches neither the on-air item nor any status. Half of the accepted held cues first process events for 20 ms, so the file may already be open at that moment; the others go straight on, so a release can come before the open has finished.

Take a list with red at row 0 reading "Pronto" and green at row 1 reading "Reproduzindo". A held cue of row 0 with play is moved to row 1 and released. During the hold the model has green at row 0, still on air and playing. After the release, model_.Cue(1, true) sets green to "Pronto", on_air to 1 and red to "Reproduzindo" with playing true, and done must report cued with row 1. The present Cue can only leave red "Preparado" and playing false, so it has no way to describe this result.

Now take the unplayable clip in a "Pronto" row, asked for and released. The model's Cue returns false both today and afterwards, and its state does not change. What is new is the check on the asker's side: exactly one outcome, with cued false and a failure text that is not empty. If the row reads "Reproduzindo" instead, the ticket must be 0 and the outcome list must stay empty.

One combination has to be left partly open. When a held cue of the unplayable clip is cancelled or its item is removed, the failure may be discovered before the drop or after it, depending on the reader's worker. The interface allows a failure text in the first case and an empty one in the second. The helper still requires a single outcome with cued false, but it does not check the text there. For the same reason it asks CueOnItsWay during the hold only for playable clips.

Outcomes are collected in a vector owned by a shared_ptr that the callback captures. A reference to a local vector would be shorter, but if Settle timed out, the cue could still end after the helper had returned and would write into a dead object. The shared_ptr keeps that failing case well defined, so a timeout shows up as a test failure and not as memory corruption.

The run loop currently stops only when Agrees returns false. A wrong outcome does not have to disturb the playlist, so the run could go on for hundreds of steps after the real failure. I make the loop also stop when the test has recorded a failure. A side effect is that an unexpected exception reported by a step now ends the run too, which suits the comment that it stops at the first disagreement. The test leaves its seed loop on a failure, so an earlier seed's failure cannot cut a later run short.

The two new kinds get weights 1 and 1.5 next to the existing sixteen weights, which sum to 25.4. Held cues are then about 5 percent of the steps, roughly 80 in a run of 1500, and the 20 ms wait adds less than a second or so per seed. Extending the distribution changes how random numbers map to kinds, so a given seed produces a different sequence than it does today. That is unavoidable if the new steps share the generator, and a seed remains reproducible from then on.

The summary line gains the number of cues with options that went on air, so a reader can see that the runs reach this path and do not just get refused. I leave start_s out, because checking a start position needs a notion of position that this model does not have. What the test should pin down is the state during the hold, the state after the cue has ended, and the single outcome with its row, and those three are covered for moved, removed, released and cancelled cues alike.

@@ -3,8 +3,9 @@
 // and the real reader, with a file that cannot be played among the good ones. After every step the
 // playlist, the statuses, the on-air item, the playing flag and the playback mode must be the
 // model's, at most one row may read anything but "Pronto", and no error may escape but the system's
-// own messages. The seed is printed with a failure; VEXTO_MODEL_SEED replays one, VEXTO_MODEL_STEPS
-// sets the length.
+// own messages. Some cues carry options (played at once, held while their item moves or goes, then
+// released or cancelled); whoever asked for one must hear exactly once how it ended. The seed is
+// printed with a failure; VEXTO_MODEL_SEED replays one, VEXTO_MODEL_STEPS sets the length.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -81,14 +82,17 @@
     NothingOnAir();
     items.clear();
   }
-  void Cue(int row) {
-    if (items[static_cast<size_t>(row)].status != kStatusPronto) return;
-    if (items[static_cast<size_t>(row)].clip == kUnplayable) return;  // logged, nothing changes
+  // With `play` the item plays as soon as it is cued. Returns whether it went on air.
+  bool Cue(int row, bool play = false) {
+    if (items[static_cast<size_t>(row)].status != kStatusPronto) return false;
+    if (items[static_cast<size_t>(row)].clip == kUnplayable) return false;  // nothing changes
     if (on_air >= 0) items[static_cast<size_t>(on_air)].status = std::string(kStatusPronto);
     on_air = row;
-    items[static_cast<size_t>(row)].status = std::string(kStatusPreparado);
-    playing = false;
+    items[static_cast<size_t>(row)].status =
+        std::string(play ? kStatusReproduzindo : kStatusPreparado);
+    playing = play;
     mode = Mode::kForward;
+    return true;
   }
   void TogglePlay() {
     if (on_air < 0) return;
@@ -169,10 +173,11 @@
     for (step_ = 0; step_ < steps; ++step_) {
       const std::string what = Step();
       Settle();
-      if (!Agrees(what)) return;
-    }
-    std::printf("%d steps: %d ends of media played, %d hand-overs, %d unplayable items skipped\n",
-                steps, ends_, hand_overs_, model_.skipped);
+      if (!Agrees(what) || testing::Test::HasFailure()) return;
+    }
+    std::printf("%d steps: %d ends of media played, %d hand-overs, %d unplayable items skipped, "
+                "%d cues with options on air\n",
+                steps, ends_, hand_overs_, model_.skipped, option_cues_);
   }
 
  private:
@@ -281,6 +286,12 @@
             rt.swPlaylist();
           }
           break;
+        case 16:
+          if (count > 0) CueWithOptions(row, false, what);
+          break;
+        case 17:
+          if (count > 0) CueWithOptions(row, true, what);
+          break;
         default:
           what << "end of media";
           if (model_.playing) {
@@ -298,6 +309,71 @@
       ADD_FAILURE() << "step " << step_ << " " << what.str() << ": error " << e.what();
     }
     return what.str();
+  }
+
+  // A cue asked of the runtime with options: perhaps to play at once, perhaps held while its item
+  // moves or is removed, then released or cancelled. Its `done` must hear exactly once how it
+  // ended, and nothing when the cue was refused.
+  void CueWithOptions(int row, bool hold, std::ostringstream& what) {
+    TPlaybackRuntime& rt = *rig_.rt;
+    const bool accept = model_.items[static_cast<size_t>(row)].status == kStatusPronto;
+    const bool unplayable = model_.items[static_cast<size_t>(row)].clip == kUnplayable;
+    const bool play = Pick(2) == 0;
+    what << (hold ? "held cue " : "cue with options ") << row << (play ? " to play" : "");
+    auto outcomes = std::make_shared<std::vector<CueOutcome>>();
+    CueOptions options;
+    options.play = play;
+    options.hold = hold;
+    options.done = [outcomes](const CueOutcome& outcome) { outcomes->push_back(outcome); };
+    const uint64_t ticket = rt.Cue(row, options);
+    EXPECT_EQ(ticket != 0, accept) << "step " << step_ << " " << what.str();
+
+    int at = row;  // where the item is when the cue goes on air
+    bool dropped = false;
+    if (hold && accept) {
+      if (Pick(2) == 0) RunFor(20ms);  // its file may be open by then
+      if (!unplayable) {
+        EXPECT_TRUE(rt.CueOnItsWay(ticket)) << "step " << step_ << " " << what.str();
+      }
+      const int edit = Pick(4);
+      if (edit == 0) {
+        at = Pick(model_.Count());
+        what << ", moved to " << at;
+        rt.MoveItem(row, at);
+        model_.Move(row, at);
+      } else if (edit == 1) {
+        what << ", removed";
+        EXPECT_TRUE(rt.RemoveItem(row)) << "step " << step_ << " " << what.str();
+        model_.Remove(row);
+        dropped = true;
+      }
+      // Nothing on air changes while the cue waits.
+      EXPECT_TRUE(Agrees(what.str() + ", still held"));
+      if (Pick(3) == 0) {
+        what << ", cancelled";
+        rt.CancelCue(ticket);
+        dropped = true;
+      } else {
+        what << ", released";
+        rt.ReleaseCue(ticket);
+      }
+    }
+    Settle();
+
+    const bool cued = !dropped && model_.Cue(at, play);
+    if (cued) ++option_cues_;
+    ASSERT_EQ(outcomes->size(), accept ? 1u : 0u) << "step " << step_ << " " << what.str();
+    if (!accept) return;
+    const CueOutcome& outcome = outcomes->front();
+    EXPECT_EQ(outcome.cued, cued) << "step " << step_ << " " << what.str();
+    if (cued) {
+      EXPECT_EQ(outcome.row, at) << "step " << step_ << " " << what.str();
+    }
+    // A bad file may be found out before its cue is dropped or not: either text is right then.
+    if (!(dropped && unplayable)) {
+      EXPECT_EQ(outcome.failure.empty(), cued || dropped)
+          << "step " << step_ << " " << what.str() << ": " << outcome.failure;
+    }
   }
 
   // Seeks the playing item to its end and runs the pump until the end is decided.
@@ -371,7 +447,8 @@
   // The kinds of step, weighted so that items often play to their end: cues, play and ends of
   // media come often, emptying the list seldom.
   std::discrete_distribution<int> kinds_{3, 0,   2,   2,   0.3, 0.3, 4,   0,
-                                         4, 0.7, 0.7, 0.7, 0.5, 0.5, 0.7, 6};
+                                         4, 0.7, 0.7, 0.7, 0.5, 0.5, 0.7, 6,
+                                         1, 1.5};
   Rig rig_{false};
   EditingView view_;
   TPlaylistEditing editing_;
@@ -380,6 +457,7 @@
   int step_ = 0;
   int ends_ = 0;
   int hand_overs_ = 0;
+  int option_cues_ = 0;  // cues with options that went on air
 };
 
 int Steps() {
